The concurrency tests say they run every kind of thread at once, but no thread in them exports. `export_json` assembles its snapshot from copies taken in several short holds of the store lock, so scans and user operations can change the store halfway through an export. The sanitizer builds ought to exercise that. Please have exports run on threads of their own beside the existing workers, and also two at a time to one file while the store keeps changing. Afterwards the exported file must be complete, no stray file may remain beside it, and the user's operations must still be saved.

The comment at the top of this file promises every kind of thread at once, then names the monitor worker, "Scan Now", the user's operations on the test's thread and the resolver workers. Exports are not in that list. Yet `OndrelApp` is built for them to run beside the rest: it has an `export_mutex_` that is held through the assembly and the write of each export, and `on_close` waits for an export in progress. A data race between an export and a scan cycle would therefore get past the sanitizer builds of these tests.

The export is a likely place for such a race. `export_json` does not hold the store lock from start to end; it takes copies in short holds and writes the file a piece at a time. Between two holds, a cycle can replace records, and an action, a found name or a note can replace a peer or the records that belong to it. `RecordsIndex` even has `watch_replacements`, through which a reader that copies in parts learns which places were replaced meanwhile. Code of that kind needs a second thread before a test says anything about it.

I want a small helper, `export_on_a_thread`, that returns a `std::jthread` making a fixed number of exports to one path. `export_json` throws `std::system_error` when the file cannot be written, and an exception leaving a thread function would end the whole test program. The helper therefore catches `std::exception` and turns it into a test failure that carries the export's number and the error text. That needs `<exception>`.

I considered an exporter that loops until it is asked to stop, which would overlap with the other threads for longer. With two of them contending for one mutex, though, the one that has just released it can take it again before the waiting one wakes, so joining the waiting thread first could take very long. A fixed count avoids this, because each exporter runs out of work and lets the other through. The price is that the overlap depends on scheduling: the test makes it likely but does not force it.

The second helper, `expect_whole_export`, decides what a good file is. It reads the path with `read_json_file` and requires the status `ok`, then requires an object, then compares its member names, in order, with those of the snapshot that `AppAccess` builds. Comparing names with a snapshot avoids copying a list of members into this file. I do not compare the values, because the monitor may still be finishing a cycle and a snapshot may well hold the time at which it was made.

In the existing test the exporter starts just before `take_until`, when the rounds are over. The monitor worker is still running then, lookups may still be in progress, and the test's thread is taking messages. I do not start it earlier because the rounds take snapshots through `AppAccess`, which calls `_build_snapshot` directly and so takes no turn with the exports. Two assemblies at once would probably contend for the one replacement watch, and the test would then fail for something the application itself never does.

The existing checks on messages keep their meaning. Each of the `lookups` addresses must still be answered once, and at least five `scan_complete` messages must still arrive. Exports call no resolver, and the later check counts only answers and finished scans, so another message would not disturb it. I join the exporter before `stop_monitoring`, and look at the file after that.

The second scenario deserves a test of its own, because there the store has to change all the time. The monitor runs with the interval text "1", one foreground cycle fills the index, and two exporters then make four exports each to the same path. Meanwhile the test's thread goes through eight rounds of a scan cycle, an action, a resolved name and a note. Using one path for both exporters matters: if exports did not take turns, both writers would probably be working on the same temporary file.

Take round 1 as an example. The action is "observe", the name is "peer-1" and the note is "round 1"; `action_for_peer` must then give "observe", and the cycle, the action, the name and the note must each report that they were saved. In round 0 the action is "block", so the stored action really alternates. At present no exporter runs during such a round, so a save that failed only beside an export would go unnoticed here.

For the file itself, suppose two overlapping writers left it cut off in the middle of an object. `read_json_file` would give `unreadable`, and the first assertion in `expect_whole_export` would stop there and name the path. If no export had been written at all, the status would be `absent` and the same assertion would fail. Today neither outcome can show up in these tests, because nothing exports. With a complete document, the status is `ok` and the member names are compared.

The second test exports into a temporary directory that holds nothing else. Once both threads are joined, `files_below` must list exactly one file, which catches a temporary file left beside the export. I also assert up front that the record under `FIRST_KEY` exists after the first cycle. Without that, `apply_action` would pass over an unknown record, and its `saved` member, which is true by default, would hide that nothing had happened.

Lifetimes need some care. Each `std::jthread` is declared after the application, so if an exception leaves a test early, the thread is joined before the application it refers to is destroyed. The path is captured by value, so the helper does not depend on the caller's variable. Finally, the comment at the top has to name the exports among the threads and say that the plain build checks the exported files too, since its description would otherwise fall behind the tests.

@@ -1,11 +1,13 @@
 // Every kind of thread at once: the monitor worker, "Scan Now" and the user's
-// operations on the test's thread (the UI thread), and resolver workers, some
-// of which outlive the application. The sanitizer builds run these to find
-// data races and use after free; the plain build checks that no message is
-// lost or doubled.
+// operations on the test's thread (the UI thread), exports on threads of their
+// own, and resolver workers, some of which outlive the application. The
+// sanitizer builds run these to find data races and use after free; the plain
+// build checks that no message is lost or doubled and that the exported files
+// are whole.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -40,6 +42,29 @@
     return answers;
 }
 
+// Exports to `path` on a thread of its own, `times` times in a row. To be
+// declared after the application, so that it is joined first.
+std::jthread export_on_a_thread(OndrelApp& app, const fs::path& path, int times) {
+    return std::jthread([&app, path, times] {
+        for (int i = 0; i < times; ++i) {
+            try {
+                app.export_json(path, Statistics{});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "export " << i << ": " << error.what();
+            }
+        }
+    });
+}
+
+// The file holds one whole document with the members of a snapshot, in their
+// order. Called when no export runs any more.
+void expect_whole_export(OndrelApp& app, const fs::path& path) {
+    const LoadResult written = read_json_file(path);
+    ASSERT_EQ(written.status, LoadResult::Status::ok) << path;
+    ASSERT_TRUE(written.value.is_object()) << path;
+    EXPECT_EQ(keys_of(written.value), keys_of(AppAccess::snapshot(app, Statistics{})));
+}
+
 TEST(AllThreadsAtOnce, MonitorScanNowResolversAndUserOperationsLoseNothing) {
     TempDir home;
     FakeCommands commands;
@@ -65,13 +90,18 @@
             messages.push_back(std::move(*message));
         }
     }
+    // Started after the rounds: their snapshots take no turn with the exports.
+    const fs::path exported = home.path() / "exported.json";
+    std::jthread exporter = export_on_a_thread(app, exported, 4);
     const std::vector<UiMessage> rest = take_until(app, [&](const auto& taken) {
         std::vector<UiMessage> all = messages;
         all.insert(all.end(), taken.begin(), taken.end());
         return answers_by_address(all).size() == lookups;
     });
     messages.insert(messages.end(), rest.begin(), rest.end());
+    exporter.join();
     app.stop_monitoring();
+    expect_whole_export(app, exported);
 
     const std::map<std::string, int> answers = answers_by_address(messages);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(lookups));
@@ -81,6 +111,42 @@
     // Four foreground cycles and at least the worker's first; "Scan Now" ran
     // beside them whenever it was free.
     EXPECT_GE(count_kind(messages, "scan_complete"), 5u);
+}
+
+// Two threads export to the same file while cycles and the user's operations
+// replace records and peers. The exports take turns, so the file is whole at
+// the end, and every operation beside them is saved.
+TEST(AllThreadsAtOnce, ExportsToOneFileTakeTurnsWhileTheStoreChanges) {
+    TempDir home;
+    TempDir exports;
+    FakeCommands commands;
+    add_worked_example_ss(commands.dir());
+    OndrelApp app(DataPaths::for_home(home.path()));
+    WindowSettings settings;
+    settings.interval_text = "1";
+    ASSERT_TRUE(app.start_monitoring(settings).started);
+    ASSERT_TRUE(app.run_scan_cycle(&settings).saved);
+    ASSERT_NE(app.record(FIRST_KEY), nullptr);
+
+    const std::string peer = "198.51.100.7";
+    const fs::path path = exports.path() / "exported.json";
+    std::jthread first = export_on_a_thread(app, path, 4);
+    std::jthread second = export_on_a_thread(app, path, 4);
+    for (int round = 0; round < 8; ++round) {
+        const std::string action = round % 2 == 0 ? "block" : "observe";
+        EXPECT_TRUE(app.run_scan_cycle().saved) << round;
+        EXPECT_TRUE(app.apply_action(FIRST_KEY, action).saved) << round;
+        EXPECT_EQ(app.action_for_peer(peer), action) << round;
+        EXPECT_TRUE(app.apply_resolved_name(peer, "peer-" + std::to_string(round))) << round;
+        EXPECT_TRUE(app.save_notes(peer, "round " + std::to_string(round))) << round;
+    }
+    first.join();
+    second.join();
+    app.stop_monitoring();
+
+    expect_whole_export(app, path);
+    // No temporary file stays beside it.
+    EXPECT_EQ(files_below(exports.path()).size(), 1u);
 }
 
 // The application's end drops the lookups not yet started and waits for the
